An aligned TImage with AutoSize and Proportional gets the wrong size. With alTop or alBottom it takes the picture's full height even when the picture is scaled to a narrower width, which leaves a blank band. alLeft and alRight have the same problem with the width. The free side should follow the scaled picture, including enlargement when Stretch is also set. When the picture or a flag changes, AutoSize should leave alone any side that the alignment fixes. Proportional images should no longer count as opaque, so uncovered strips show the parent. Without Proportional, the free side keeps the picture's own size.

CanAutoSize already knows that an alignment fixes one side of the control. For alTop and alBottom it writes only newHeight, and for alLeft and alRight only newWidth. The value it writes is always the picture's own height or width, and neither m_proportional nor m_stretch is consulted. DestRect does consult both flags, so the size the control asks for and the size the picture is drawn at disagree as soon as scaling happens.

Take a 200 by 150 bitmap in an alTop image with AutoSize and Proportional, where the layout gives a width of 105. CanAutoSize answers a height of 150 today. In DestRect, 200 * 150 is 30000 and 150 * 105 is 15750, so the first branch runs and the picture is drawn 105 by 78. The remaining 72 rows are blank, although AutoSize is meant to make the control fit its picture.

The enlarging case is wrong as well. With Stretch and Proportional both set and a width of 400, the control still asks for a height of 150. DestRect then fits the picture to that height and draws it 200 by 150, so half of the width stays unused. If the height followed the width, it would be 300 and the picture would fill the control.

PictureChanged adds a second disagreement. Under AutoSize it calls SetBounds with the picture's full width and height, whatever the alignment is, and so ignores the rule in CanAutoSize. For a proportional image this matters more than before, because the free side has to be computed from the side that the layout gave. If the width is first overwritten with 200, the height derived from it is wrong too.

I therefore let PictureChanged start from the current Width() and Height(), pass them through CanAutoSize and hand the result to SetBounds. With alNone this is still the picture's width and height. With alTop the width stays as it is and only the height changes. For an alignment that CanAutoSize does not handle, such as alClient, neither side changes. The existing guard against a picture with a zero side stays in front of the call.

The new calculation is a small function in an anonymous namespace, FreeSide. It takes the picture's length along the free side, its length along the fixed side, the length the layout gives, and whether enlarging is allowed. The last argument is m_stretch, because DestRect enlarges a proportional picture only when Stretch is set. A 50 by 40 picture in a 105 wide alTop image therefore keeps a height of 40 without Stretch and gets 84 with it.

Rounding needs care, because DestRect rounds the scaled side down. If FreeSide also rounded down, the first example would give a height of 78. DestRect would then compare 15600 with 15750, take the other branch and draw a width of 200 * 78 / 150, which is 104. One column would be lost along the side that should be full.

The loss grows with flat pictures. A 1000 by 10 picture at a width of 150 would get a height of 1 and be drawn only 100 pixels wide. Rounding up gives a height of 2, and DestRect then draws 150 by 1. In the first example rounding up gives 79, and the picture is drawn 105 by 78. So whenever the picture is scaled the fixed side is filled, and the free side has at most one uncovered line.

I considered changing the rounding in DestRect instead, but that would move pixels for many scaled proportional images, including those without AutoSize. Its results stay the same. I only move its two scaling expressions into a helper, ScaleSide, which sits next to FreeSide. The two roundings depend on each other, and a later reader should find them together.

The opaque calculation in PictureChanged must change too. It currently answers true for any non-transparent, uncentred picture when Stretch is set, or when the picture is at least as large as the control. The 200 by 150 bitmap in a 105 by 79 control passes that test, yet one row is never drawn. With csOpaque set, the parent probably skips painting under the control, and that row would keep whatever was there before.

I could ask DestRect whether it covers the control, but PictureChanged computes the flag only when the picture or a setting changes. A later resize by the layout can turn an exact fit into one with a strip while the flag stays set. Leaving csOpaque off whenever Proportional is set avoids that. The price is that the parent also paints behind a proportional picture that happens to fit exactly, which is only a little extra work.

A layout can give a side of zero, for example before the parent has a real size. Scaling to zero would collapse the free side as well, so FreeSide falls back to the picture's own length when the given length is not positive. The products use long long, as the ones in DestRect do, so large pictures do not overflow the intermediate value.

One thing still has to be checked outside this code: what the base class passes to CanAutoSize when the parent realigns its children. An empty picture already leaves both arguments untouched and still answers true, so they probably arrive holding the proposed size, and FreeSide relies on that. If the base class does not call CanAutoSize on a realign, the free side is corrected only at the next picture or flag change.

Tests should pin the values above by calling CanAutoSize directly. With alTop and Proportional, a 200 by 150 bitmap and a width of 105 give a height of 79, and a width of 400 gives 150 without Stretch and 300 with it. An alLeft case should mirror this for the width, and the same picture without Proportional should still give 150. One more check should set a picture on an aligned AutoSize image and confirm that the fixed side stays put, and another that csOpaque is absent while Proportional is set.

@@ -4,6 +4,10 @@
  * PictureChanged. PictureChanged resizes the control under AutoSize, passes Transparent on to
  * non-icon graphics, sets or clears csOpaque and invalidates. Paint draws only a graphic that
  * exists and is not empty.
+ *
+ * AutoSize gives the control the picture's size. Where Align fixes one side, only the free side
+ * follows the picture; with Proportional it follows the picture as scaled to the fixed side, so
+ * that the control fits what DestRect draws.
  */
 #include "toolkit/controls/Image.h"
 
@@ -12,6 +16,31 @@
 #include "toolkit/graphics/Picture.h"
 
 #include <algorithm>
+
+namespace {
+
+// side scaled by to / from, rounded down.
+int ScaleSide(int side, int to, int from) {
+    return static_cast<int>(static_cast<long long>(side) * to / from);
+}
+
+// The length of the side an alignment leaves free, for a proportional picture: side is the
+// picture's length along it, across the picture's length along the fixed side, and given the
+// length the layout gives that fixed side. A picture shorter than given is scaled up only with
+// enlarge; a layout that gives no length yet leaves the picture's own.
+//
+// Rounded up, because DestRect rounds down: the picture then fills the fixed side, and at most one
+// line of the free side stays uncovered. Rounded down, a 1000 by 10 picture in a width of 150
+// would get a height of 1 and be drawn only 100 wide.
+int FreeSide(int side, int across, int given, bool enlarge) {
+    if (given <= 0 || (across <= given && !enlarge)) {
+        return side;
+    }
+    const long long scaled = static_cast<long long>(side) * given;
+    return static_cast<int>((scaled + across - 1) / across);
+}
+
+} // namespace
 
 VARNEL_CLASS_INFO(TImage, [](auto& c) {
     for (const char* name :
@@ -87,15 +116,23 @@
 }
 
 bool TImage::CanAutoSize(int& newWidth, int& newHeight) {
-    if (m_picture->Width() > 0 && m_picture->Height() > 0) {
+    const int w = m_picture->Width();
+    const int h = m_picture->Height();
+    if (w > 0 && h > 0) {
         // A side that the alignment stretches keeps the size the layout gives it; with alNone both
         // sides follow the picture. A picture with a zero side changes nothing, and the answer is
         // yes either way.
-        if (Align() == alNone || Align() == alLeft || Align() == alRight) {
-            newWidth = m_picture->Width();
-        }
-        if (Align() == alNone || Align() == alTop || Align() == alBottom) {
-            newHeight = m_picture->Height();
+        //
+        // With Proportional the free side follows the scaled picture: e.g. a 200 by 150 picture
+        // aligned alTop in a width of 105 asks for a height of 79, not 150.
+        const TAlign align = Align();
+        if (align == alNone) {
+            newWidth = w;
+            newHeight = h;
+        } else if (align == alLeft || align == alRight) {
+            newWidth = m_proportional ? FreeSide(w, h, newHeight, m_stretch) : w;
+        } else if (align == alTop || align == alBottom) {
+            newHeight = m_proportional ? FreeSide(h, w, newWidth, m_stretch) : h;
         }
     }
     return true;
@@ -103,7 +140,13 @@
 
 void TImage::PictureChanged() {
     if (AutoSize() && m_picture->Width() > 0 && m_picture->Height() > 0) {
-        SetBounds(Left(), Top(), m_picture->Width(), m_picture->Height());
+        // Starts from the present size, so a side the alignment fixes stays as the layout set it
+        // and the free side is worked out from it.
+        int newWidth = Width();
+        int newHeight = Height();
+        if (CanAutoSize(newWidth, newHeight)) {
+            SetBounds(Left(), Top(), newWidth, newHeight);
+        }
     }
     TGraphic* graphic = m_picture->Graphic();
     bool opaque = false;
@@ -113,9 +156,11 @@
             graphic->SetTransparent(m_transparent);
         }
         // Opaque only when the drawn picture covers every pixel: e.g. a 200 by 150 bitmap with no
-        // transparency in a 105 by 105 image, not centred, draws over the whole control.
-        opaque = !graphic->Transparent() &&
-                 (m_stretch || (graphic->Width() >= Width() && graphic->Height() >= Height())) && !m_center;
+        // transparency in a 105 by 105 image, neither centred nor proportional, draws over the
+        // whole control. A proportional picture can leave a strip along one side, and a resize by
+        // the layout changes that strip without coming here, so it never counts as opaque.
+        opaque = !graphic->Transparent() && !m_center && !m_proportional &&
+                 (m_stretch || (graphic->Width() >= Width() && graphic->Height() >= Height()));
     }
     SetControlStyle(opaque ? ControlStyle() + TControlStyle{csOpaque}
                            : ControlStyle() - TControlStyle{csOpaque});
@@ -135,12 +180,13 @@
     // client area; a smaller picture with Proportional alone keeps its size.
     if (m_stretch || (m_proportional && (w > cw || h > ch))) {
         if (m_proportional && w > 0 && h > 0) {
-            // Scale to fit one side, keeping the proportions.
+            // Scale to fit one side, keeping the proportions. The other side rounds down; FreeSide
+            // counts on that when AutoSize works out the control's free side.
             if (static_cast<long long>(w) * ch > static_cast<long long>(h) * cw) {
-                h = static_cast<int>(static_cast<long long>(h) * cw / w);
+                h = ScaleSide(h, cw, w);
                 w = cw;
             } else {
-                w = static_cast<int>(static_cast<long long>(w) * ch / h);
+                w = ScaleSide(w, ch, h);
                 h = ch;
             }
         } else {
